The tests check that measured values are right, but not that TextMeasurer avoids setting a text again. Losing that reuse would slow layout passes unnoticed. The tests should fail if a repeated shrinking measurement, or two widths a text easily fits, cost another setting.

The width test compares `measured.size`, `measured.truncated` and `measured.firstBaseline` with a fresh `TextLayout::set` at the same width. Those checks show that a reused answer is correct, not that it was reused. A measurer that set the text anew for every width would return the same numbers and pass, although the comment above the test says the text is set once for all such widths. A parent asks its children the same question several times in a layout pass, so this reuse is what keeps measuring cheap.

`TextMeasurement` already carries the `layout` that was set, which makes reuse observable without timing anything. While the first measurement is held, its layout stays alive, so setting the text a second time would give a different address. I compare the raw pointers and first assert that the layout exists, because two null pointers would also be equal. A timing threshold would depend on the machine, and counting calls would need a hook in the measurer.

The repeated question should be one that shrinks, because finding a smaller point size probably takes several settings. For "42% remaining" I take 0.9 of its natural width with a minimum scale of 0.8. If the natural width were 80, both calls would ask at 72. The new test requires a point size below 10, so that the text really does shrink, and the same layout from both calls.

For the shared widths I use two and three times `natural.size.width`. With a natural width of 200, that means 400 and 600. If those two widths gave separate but equal layouts, the present checks would accept it and the new comparison would fail. I stay clear of the exact natural width here, since rounding at that boundary could justify a separate setting, and the values there are already compared. The measurer itself needs no change: its contract already promises both kinds of reuse.

@@ -108,6 +108,19 @@
     }
 }
 
+// A parent asks the same question several times in a layout pass, so even a text that has to shrink
+// must be worked out once. Setting it again would make another layout, hence the comparison by address.
+TEST(TextMeasurer, ARepeatedQuestionDoesNotSetTheTextAgain)
+{
+    TextMeasurer measurer;
+    double const natural = measurer.measure("42% remaining", caption(1, std::nullopt), 1).size.width;
+    auto const first = measurer.measure("42% remaining", caption(1, natural * 0.9), 0.8);
+    auto const second = measurer.measure("42% remaining", caption(1, natural * 0.9), 0.8);
+    EXPECT_LT(first.pointSize, 10);
+    ASSERT_TRUE(first.layout);
+    EXPECT_EQ(second.layout.get(), first.layout.get());
+}
+
 // A text that fits a width unbroken is set once for all such widths; what
 // is measured must still be what Pango sets at each of them.
 TEST(TextMeasurer, WidthsTheTextFitsUnbrokenMeasureAsSetAtThem)
@@ -128,4 +141,10 @@
         EXPECT_EQ(measured.truncated, set->isTruncated());
         EXPECT_EQ(measured.firstBaseline, set->firstBaseline());
     }
+    // Equal values alone would not show that the text was set once: two widths it easily fits must
+    // share one layout.
+    auto const wide = measurer.measure(sentence, caption(2, natural.size.width * 2), 1);
+    auto const wider = measurer.measure(sentence, caption(2, natural.size.width * 3), 1);
+    ASSERT_TRUE(wide.layout);
+    EXPECT_EQ(wider.layout.get(), wide.layout.get());
 }
